The approval question for edit and multi_edit does not say how far a replace_all edit reaches. An edit that replaces forty matches reads the same as one that replaces a single match, and multi_edit calls it one 处修改. The diff does not give the number either, since several matches can share a line. When replace_all edits replace more matches than the call has edits, the summary sentence should also give the total number of replacements, so the user knows the scope before approving. If any file's preview cannot be computed, the sentence should stay as it is today.

The user decides on an edit or multi_edit call from two things: the summary sentence and the diffs in d.changes. For edit the sentence is only "修改文件 {}" with the path. For multi_edit on one file it is "对文件 {} 做 {} 处修改", where the number is a.edits.size(), so it counts entries in the argument list. Neither sentence shows that an entry has replace_all set, or how many matches it replaces.

The diff does not fill this gap. It works on lines, so three matches on one line show up as one removed line and one added line. diffLines also caps the length of a preview at kDiffMaxPreview, which is 400, so a rename across a large file is cut off. The user then has to guess the scope of exactly the kind of edit whose scope matters most.

The number already exists for a moment. apply_edits calls count_occurrences for each edit and stores the result in n, uses n to refuse an edit with no match or an ambiguous one, and then throws it away. So I do not need another read of the file or a second matching pass. I only need to carry that count out to the place where the sentence is built.

I considered deriving the number from the added and removed counts of the FileChange, but those are line counts and have the same weakness as the diff. Counting matches separately in DescribeCall would also be wrong for multi_edit, because each edit runs on the text left by the previous one. The only place that sees the right text for each edit is the loop in apply_edits, so the counting belongs there. Its callback signature is fixed by preview, so I pass a small EditTally by reference and let the lambdas capture it, which leaves preview untouched.

EditTally holds two totals, the edits that apply and the places they replace. Once the refusal check has passed, n is exactly 1 for an edit without replace_all and at least 1 for an edit with it. Therefore places exceeds edits only if some replace_all edit matched more than once. That comparison is the whole condition for adding the count, and it leaves the sentence alone for ordinary edits and for a replace_all edit that finds a single match.

Take a file a.txt containing the line "x = x + x" and an edit call that replaces "x" by "y" with replace_all set. Today n is 3, the check passes, and the summary is "修改文件 a.txt". With the tally, edits is 1 and places is 3, so the summary becomes "修改文件 a.txt（共替换 3 处）". The entry in d.changes is the same in both cases, because the text that apply_edits returns does not change.

Now take a multi_edit call on the same file with that edit followed by one replacing "+" by "-". The present sentence is "对文件 a.txt 做 2 处修改", although four replacements happen. The tally ends at 2 edits and 4 places, so the sentence gains "（共替换 4 处）". When the call spans several files, the same suffix follows "修改 {} 个文件" and gives the total over all of them. I keep the original wording and append to it, so the existing number still means the number of edits.

Failure needs some care. apply_edits can give up halfway through its list, and a partial count must not leak into the total, so I sum into a local variable and add it to the tally only after the last edit has applied. For multi_edit, one file may get a preview while another does not. A total that silently leaves out a file would understate the call, so the count appears only if d.changes has as many entries as order. A call with no edits has zero of both and an empty tally, so it gets no suffix.

The number counts replacements in sequence, not distinct positions in the final file. If the text is "a b", a first edit turns "a" into "b" and a second one replaces "b" by "c" with replace_all, the total is 3, because the second edit also replaces the result of the first. I think that is the honest figure, since it is what the edits do when they run in order. The comment at the top of the file says that a failure only drops the diff, so it has to mention the count as well.

Tests should pin down the exact sentence for a replace_all edit with several matches on one line, and the unchanged sentence for a replace_all edit with one match. For multi_edit they should cover a mix of single and replace_all edits on one file, a total over two files, and a call in which one of two files has an edit that does not apply, where the sentence must carry no count. An assertion that an ambiguous edit without replace_all still gets neither a diff nor a count would guard the order of the check and the sum.

@@ -3,7 +3,9 @@
  * sentence. For write, edit and multi_edit, preview() checks the path with the Policy, reads the
  * file's current text and passes it to a callback that returns the new text. It then diffs the two
  * in memory without writing anything. Arguments are decoded either as loose JSON through arg() or
- * into the QUORRIN_ARGS records below. Any failure along the way only drops the diff.
+ * into the QUORRIN_ARGS records below. When replace_all makes edit or multi_edit replace more
+ * places than the call has edits, the sentence also gives the number of places. Any failure along
+ * the way only drops the diff and that number.
  */
 #include "app/approval_details.hpp"
 
@@ -66,21 +68,42 @@
   return c;
 }
 
-// The file after `edits`, or nothing when one of them would not apply.
+// The edits of a call that apply, and the places they replace. `places` is the larger one only
+// when a replace_all edit matches more than once.
+struct EditTally {
+  size_t edits = 0;
+  size_t places = 0;
+};
+
+// The file after `edits`, or nothing when one of them would not apply. `tally` grows by this
+// file's edits and places, but stays as it is when nothing is returned.
 std::optional<std::string> apply_edits(const std::optional<std::string>& before,
-                                       const std::vector<tools::files::EditSpec>& edits) {
+                                       const std::vector<tools::files::EditSpec>& edits, EditTally& tally) {
   // Edits only apply to an existing file, so a missing file gets no preview.
   if (!before) return std::nullopt;
   std::string text = *before;
+  size_t places = 0;
   for (const auto& e : edits) {
     // Edits run in order, each on the result of the previous one. An empty old_string counts as no
     // match and is refused. More than one match is refused unless replace_all is set; for example,
     // two matches with replace_all false cancel the whole preview.
     size_t n = e.old_string.empty() ? 0 : tools::files::count_occurrences(text, e.old_string);
     if (n == 0 || (n > 1 && !e.replace_all)) return std::nullopt;
+    // Here n is 1 unless replace_all is set, and with replace_all every match is replaced, so n is
+    // the number of replacements either way.
+    places += n;
     text = tools::files::replace_occurrences(text, e.old_string, e.new_string, e.replace_all);
   }
+  tally.edits += edits.size();
+  tally.places += places;
   return text;
+}
+
+// What the summary adds when replace_all reaches further than the number of edits suggests; empty
+// when every edit replaces one place. For example, one edit with three matches gives the count 3.
+std::string places_note(const EditTally& tally) {
+  if (tally.places <= tally.edits) return "";
+  return fmt::format("（共替换 {} 处）", tally.places);
 }
 
 // Missing keys and non-object arguments both read as an empty string.
@@ -106,8 +129,11 @@
   } else if (tool == "edit") {
     auto a = tools::Args<tools::files::EditSpec>(req.Input).value;
     d.summary = fmt::format("修改文件 {}", a.file_path);
-    if (auto c = preview(policy, a.file_path, [&](const auto& before) { return apply_edits(before, {a}); }))
+    EditTally tally;
+    if (auto c = preview(policy, a.file_path, [&](const auto& before) { return apply_edits(before, {a}, tally); })) {
       d.changes.push_back(std::move(*c));
+      d.summary += places_note(tally);
+    }
   } else if (tool == "multi_edit") {
     auto a = tools::Args<EditsCall>(req.Input).value;
     std::vector<std::string> order;
@@ -123,9 +149,13 @@
     // give only the file count. No edits at all also takes the file-count branch, with 0.
     d.summary = order.size() == 1 ? fmt::format("对文件 {} 做 {} 处修改", order[0], a.edits.size())
                                   : fmt::format("修改 {} 个文件", order.size());
+    EditTally tally;
     for (const auto& path : order)
-      if (auto c = preview(policy, path, [&](const auto& before) { return apply_edits(before, groups[path]); }))
+      if (auto c = preview(policy, path, [&](const auto& before) { return apply_edits(before, groups[path], tally); }))
         d.changes.push_back(std::move(*c));
+    // The tally covers only the files that got a preview. With one missing, the total would
+    // understate the call, so it is left out.
+    if (d.changes.size() == order.size()) d.summary += places_note(tally);
   } else if (tool == "apply_patch") {
     d.summary = "对工作区应用一个补丁";
   } else if (tool == "read") {
